The knob loads a strip of cursor cells, but its cursor always shows the first one. A disabled knob looks usable, a knob being dragged gives no sign of it, and SetFrame repaints without any visible effect.

The cursor should follow the slider's cell order: the cell set through SetFrame, the disabled cell when disabled, and the highlighted cell while a movable knob is dragged. Strips longer than four cells have no disabled cell, so they should show a faded normal cell instead. When just the cursor moves or changes its look, the knob should repaint the cursor's area and not the whole view.

Paint draws the cursor with a fixed cell number: the last call passes 0 as the state to cursorImage->Draw. The source width just above it is the image width divided by cursorStates, so the code knows that the image is a strip, yet no cell after the first can reach the screen. SetFrame stores a new cursorState and repaints, and the repaint then draws cell 0 again.

The program already has a cell order that I can adopt. The slider documents its cursor strips as 0 normal, 1 current, 2 disabled and 3 highlighted, and a normal slider cursor shows the highlighted cell while it is dragged. The multi-state view adds that strips longer than four cells have no disabled cell at a fixed place, so they show cell 0 faded when disabled. A knob that follows both rules looks like its neighbours, and I don't have to invent a third convention.

I put the choice into one function, LookOf, which takes the stored cell, the number of cells, whether the knob is enabled and whether it is held. It returns a cell and an opacity, because the faded case needs both. Overwriting cursorState on press and release would be shorter, but it would lose the cell that a caller set through SetFrame. Deriving the look keeps that value intact, and it comes back when the knob is enabled again or released.

Take a cursor image 128 pixels wide with four cells, on a disabled knob. Today the source is 32 pixels wide and the state is 0, so the user sees the normal cursor. With LookOf the source is still 32 pixels wide, but the state is 2, the disabled cell. While the knob is enabled and held, the same strip gives 3 if the stored cell is 0. If the stored cell is 1, the cursor stays at 1, because the highlight replaces only the normal cell.

Short strips need care, because ImageEntry::Draw draws nothing for a state outside its frames. With one or two cells there is no cell 2, so a disabled knob keeps its stored cell at full opacity and looks as it does now. With three cells it has a disabled cell but no highlighted one. With five or more, the disabled look is cell 0 at an opacity of 0.4, and holding the knob changes nothing, since cell 3 may mean something else there.

OnLButtonDown can set dragging even on a knob that can't move, because it doesn't ask IsMovable, while OnMouseMove does ask before it changes the position. A highlight on such a knob would promise a movement that never comes. I therefore treat the knob as held only when dragging is set and IsMovable is true.

A derived look also has to be repainted when one of its inputs changes, and pressing or releasing the button repaints nothing at present. OnLButtonDown and OnLButtonUp therefore compare the look before and after they write dragging, and repaint the cursor if the two differ. In OnLButtonUp I take the first look after RaiseButton, directly before dragging is cleared, since the host may react to the event by disabling the knob. The comparison then concerns the drag alone.

The enabled flag is a member of the base class, and the command that changes it is probably handled in BaseObject::Command. I wrap that call in the same comparison, so I need not rely on the base class repainting the right area. If it has already repainted the view, the cost is one more small repaint. The cursor isn't drawn at all when active is zero, so an inactive knob skips these repaints.

The second half of the need is the area that gets repainted. Setting a position, stepping and dragging all call RepaintRect(rect), although the body doesn't depend on the position and just the cursor moves. The base class offers RepaintPixels, which covers the whole pixels that a rectangle touches and so avoids blending a partly covered pixel twice. It suits a cursor whose coordinates are usually fractions.

Suppose the view is 100 by 100 and the cursor is 20 by 20, moving from x 40, y 10 to x 38.5, y 10. Today the step repaints 10000 pixels. The rectangle around both places runs from x 38.5 to 60, which touches the pixel columns 38 to 59, so 22 by 20 or 440 pixels are repainted. I use one rectangle around both places and not two calls, because a repaint shows at once and a separate first call could show the knob without a whole cursor.

The old place has to be read before position changes and the new one after RaiseValueChanged has returned. A host may answer that event with GUI_SET_POSITION, which moves the cursor again inside the call. That inner command repaints from the place it finds to the place it sets, and the outer code then repaints from the place that was on screen to the final one, so no stale pixels remain. Events and their values keep their order, and a step that the clamp stops still raises its event.

Paint computes a source rectangle twice, once for the body and once for the cursor, with the same scaling from view pixels to cell pixels. Now that the cursor call also needs an opacity, I move the shared arithmetic into DrawCell. The conditions stay where they are: the body uses the clip only when rect has a positive width and height, and the cursor is skipped when the clip misses it. The body now multiplies by a ratio computed beforehand, which can differ from the present order of operations only by floating-point rounding.

One thing I leave out on purpose is a highlight while the pointer merely rests on the cursor, as the slider has. It would need the knob to be told when the pointer leaves, which means a new override in the class declaration. Dragging and the enabled flag are already known here, so they can be handled without touching the interface.

Tests should use a strip with cells of different colours and check the pixel at the cursor's centre: normal at rest, cell 3 after a press on the cursor, normal again after the release, and cell 2 when disabled. They should also cover a two-cell strip that looks the same when disabled, a five-cell strip that shows a faded cell 0, and SetFrame(1, 1) becoming visible. For the smaller repaint, the frame after several steps should match a full repaint pixel for pixel, which would reveal any trail the cursor leaves behind.

@@ -4,7 +4,11 @@
  * the end angle, and the value reported to the host is 1 - position. OnCreate loads the images and
  * turns pixel sizes into fractions of the view; from then on CursorRect derives the cursor's
  * pixels from the current rectangle. User input clamps the position, reports the value and
- * repaints.
+ * repaints the pixels between the cursor's old and new place.
+ *
+ * The cursor image may be a strip of cells. LookOf picks the cell to draw from the one set by
+ * SetFrame, the enabled flag and the drag; whatever changes one of these repaints the cursor if
+ * its look is then different.
  */
 #include "toolkit/views/knob_object.h"
 
@@ -23,6 +27,67 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Cursor strips keep the cell order of the slider's: 0 normal, 1 current, 2 disabled,
+// 3 highlighted. Strips with more than four cells give their cells other meanings.
+constexpr int32_t kNormalCell = 0;
+constexpr int32_t kDisabledCell = 2;
+constexpr int32_t kHighlightedCell = 3;
+constexpr int32_t kControlCells = 4;
+
+// The opacity of a disabled cursor whose strip has no disabled cell at a fixed place.
+constexpr float kFadedAlpha = 0.4f;
+
+// How the cursor is drawn: the cell of its strip and the opacity.
+struct CursorLook {
+    int32_t cell = kNormalCell;
+    float alpha = 1;
+    bool operator==(const CursorLook&) const = default;
+};
+
+// The look for the cell set by SetFrame. With four cells and cell 0 set, a disabled knob shows
+// cell 2 and a held one cell 3. A strip of one or two cells has neither, so it keeps the cell
+// that was set; a strip of more than four shows its normal cell faded when disabled.
+CursorLook LookOf(int32_t cell, int32_t cellCount, bool usable, bool held) {
+    if (!usable) {
+        if (cellCount > kControlCells)
+            return CursorLook{kNormalCell, kFadedAlpha};
+        return CursorLook{cellCount > kDisabledCell ? kDisabledCell : cell, 1.0f};
+    }
+    // Only the normal cell gives way to the highlight; a current cursor stays current.
+    if (held && cell == kNormalCell && cellCount == kControlCells)
+        return CursorLook{kHighlightedCell, 1.0f};
+    return CursorLook{cell, 1.0f};
+}
+
+// The smallest rectangle around both. A moved cursor is repainted with one such rectangle,
+// because two repaints would show the knob without a whole cursor in between.
+plat::RectF Covering(const plat::RectF& a, const plat::RectF& b) {
+    float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    float right = std::max(a.Right(), b.Right()), bottom = std::max(a.Bottom(), b.Bottom());
+    return plat::RectF{left, top, right - left, bottom - top};
+}
+
+// Draws one cell of a strip over place, or only the given part of place. The part is mapped back
+// to pixels of the cell: with a cell 50 wide on a place 100 wide, a part starting 20 pixels in
+// reads from x 10. A part needs a place with a positive width and height.
+void DrawCell(ImageEntry& entry, plat::Canvas& canvas, bool scaled, int32_t cell, int32_t cellCount,
+              const plat::RectF& place, const plat::RectF* part, float alpha) {
+    int32_t iw = 0, ih = 0;
+    entry.GetSize(&iw, &ih);
+    plat::RectF source{0, 0, static_cast<float>(iw) / static_cast<float>(cellCount),
+                       static_cast<float>(ih)};
+    plat::RectF destination = place;
+    if (part) {
+        float kx = source.width / place.width, ky = source.height / place.height;
+        source = plat::RectF{(part->x - place.x) * kx, (part->y - place.y) * ky, part->width * kx,
+                             part->height * ky};
+        destination = *part;
+    }
+    plat::ImageAttributes attributes;
+    attributes.alpha = alpha;
+    entry.Draw(scaled, canvas, cell, &source, &destination, attributes);
+}
 } // namespace
 
 // Converts to radians in ascending order. Equal angles, such as 0 and 0, select the default arc
@@ -148,9 +213,10 @@
             break;
         double v;
         std::memcpy(&v, cmd->data, 8);
+        plat::RectF before = CursorRect();
         if (IsMovable())
             position = v;
-        RepaintRect(rect);
+        RepaintPixels(Covering(before, CursorRect()));
         break;
     }
     case GUI_SET_STATE: {
@@ -173,7 +239,12 @@
     }
     // GUI_SET_POSITION gets here too, even with a bad payload, whereas the state and active
     // commands return before it.
+    // The base class may change the enabled flag, and the cursor's look depends on it.
+    auto look = [this] { return LookOf(cursorState, cursorStates, enabled != 0, dragging && IsMovable()); };
+    CursorLook before = look();
     BaseObject::Command(cmd);
+    if (active && look() != before)
+        RepaintPixels(CursorRect());
 }
 
 void KnobObject::SetRect(const plat::RectF& r) {
@@ -245,9 +316,13 @@
 void KnobObject::SetFrame(int32_t newState, int32_t redraw) {
     if (newState == cursorState || newState < 0 || newState >= cursorStates)
         return;
+    // The new cell may stay hidden for now, as on a disabled knob that shows its disabled cell.
+    // It is kept all the same and appears once the knob is enabled.
+    auto look = [this] { return LookOf(cursorState, cursorStates, enabled != 0, dragging && IsMovable()); };
+    CursorLook before = look();
     cursorState = newState;
-    if (redraw)
-        RepaintRect(rect);
+    if (redraw && active && look() != before)
+        RepaintPixels(CursorRect());
 }
 
 // A positive step raises the position and so lowers the reported value. The event is raised even
@@ -255,9 +330,11 @@
 void KnobObject::StepBy(double d) {
     if (!IsMovable())
         return;
+    plat::RectF before = CursorRect();
     position = std::clamp(position + d, 0.0, 1.0);
     RaiseValueChanged(1 - position);
-    RepaintRect(rect);
+    // The new place is read after the event, since the host may answer it with another position.
+    RepaintPixels(Covering(before, CursorRect()));
 }
 
 void KnobObject::OnLButtonDown(int32_t x, int32_t y, uint32_t keys) {
@@ -267,6 +344,8 @@
         return;
     // A circular knob must be grabbed by its cursor; a linear one can be dragged from anywhere in
     // its hit area.
+    auto look = [this] { return LookOf(cursorState, cursorStates, enabled != 0, dragging && IsMovable()); };
+    CursorLook before = look();
     if (circular) {
         plat::RectF c = CursorRect();
         plat::Rect px{static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), static_cast<int32_t>(c.Right()),
@@ -275,6 +354,9 @@
     } else {
         dragging = 1;
     }
+    // Shows the highlight at once, not only with the first move.
+    if (look() != before)
+        RepaintPixels(CursorRect());
     lastX = x;
     lastY = y;
     RaiseButton(1, 0, x, y, static_cast<int32_t>(keys));
@@ -286,6 +368,7 @@
     // move.
     if (!enabled || !active || !dragging || keys != plat::mk::LButton || !IsMovable())
         return 1;
+    plat::RectF before = CursorRect();
     double cx = rect.x + rect.width / 2.0, cy = rect.y + rect.height / 2.0;
     if (circular) {
         double current = orbit.start + position * (orbit.end - orbit.start);
@@ -297,16 +380,22 @@
     RaiseValueChanged(1 - position);
     lastX = x;
     lastY = y;
-    RepaintRect(rect);
+    // As in StepBy, the host may have moved the cursor again while it handled the event.
+    RepaintPixels(Covering(before, CursorRect()));
     return 1;
 }
 
 void KnobObject::OnLButtonUp(int32_t x, int32_t y, uint32_t keys) {
     if (enabled && active && dragging)
         RaiseButton(0, HitTest(x, y) ? 1 : 0, x, y, static_cast<int32_t>(keys));
+    // Taken after the event, because the host may disable the knob in answer to it.
+    auto look = [this] { return LookOf(cursorState, cursorStates, enabled != 0, dragging && IsMovable()); };
+    CursorLook before = look();
     // Cleared even when the knob was disabled or made inactive during the drag, so that the drag
     // can't resume later.
     dragging = 0;
+    if (active && look() != before)
+        RepaintPixels(CursorRect());
 }
 
 void KnobObject::OnLButtonDblClk(int32_t x, int32_t y, uint32_t keys) {
@@ -350,19 +439,11 @@
     plat::Canvas* canvas = GetParentGraphics();
     if (!visible || !frame || !canvas)
         return;
+    bool scaled = IsParentResizeEnabled() != 0;
     if (imageLoaded && image) {
-        int32_t iw = 0, ih = 0;
-        image->GetSize(&iw, &ih);
-        float cw = static_cast<float>(iw) / static_cast<float>(stateCount), ch = static_cast<float>(ih);
-        plat::RectF source{0, 0, cw, ch}, destination = rect;
-        // Maps the clip back to pixels of one state image: with a state 50 wide on a view 100
-        // wide, a clip starting 20 pixels in reads from x 10.
-        if (clip && rect.width > 0 && rect.height > 0) {
-            source = plat::RectF{(clip->x - rect.x) * cw / rect.width, (clip->y - rect.y) * ch / rect.height,
-                                 clip->width * cw / rect.width, clip->height * ch / rect.height};
-            destination = *clip;
-        }
-        image->Draw(IsParentResizeEnabled() != 0, *canvas, state, &source, &destination);
+        // A view without width or height ignores the clip, which DrawCell could not map.
+        const plat::RectF* part = rect.width > 0 && rect.height > 0 ? clip : nullptr;
+        DrawCell(*image, *canvas, scaled, state, stateCount, rect, part, 1.0f);
     } else if (!transparent) {
         const plat::RectF& r = clip ? *clip : rect;
         canvas->FillRectangle(backColor, plat::RectF{r.x - 0.5f, r.y - 0.5f, r.width, r.height});
@@ -371,23 +452,15 @@
         return;
     // Worked out anew for each paint, because the position may have changed since the last one.
     cursorRect = CursorRect();
-    int32_t iw = 0, ih = 0;
-    cursorImage->GetSize(&iw, &ih);
-    plat::RectF source{0, 0, static_cast<float>(iw) / static_cast<float>(cursorStates),
-                       static_cast<float>(ih)};
-    plat::RectF destination = cursorRect;
-    if (clip) {
-        plat::RectF part;
-        // Nothing is drawn if the clip misses the cursor, and the size tests keep zero out of the
-        // divisions below.
-        if (!plat::Intersect(*clip, cursorRect, &part) || cursorRect.width <= 0 || cursorRect.height <= 0)
-            return;
-        float kx = source.width / cursorRect.width, ky = source.height / cursorRect.height;
-        source = plat::RectF{(part.x - cursorRect.x) * kx, (part.y - cursorRect.y) * ky, part.width * kx,
-                             part.height * ky};
-        destination = part;
-    }
-    cursorImage->Draw(IsParentResizeEnabled() != 0, *canvas, 0, &source, &destination);
+    plat::RectF part;
+    // Nothing is drawn if the clip misses the cursor, and the size tests keep zero out of the
+    // divisions in DrawCell.
+    if (clip &&
+        (!plat::Intersect(*clip, cursorRect, &part) || cursorRect.width <= 0 || cursorRect.height <= 0))
+        return;
+    CursorLook look = LookOf(cursorState, cursorStates, enabled != 0, dragging && IsMovable());
+    DrawCell(*cursorImage, *canvas, scaled, look.cell, cursorStates, cursorRect, clip ? &part : nullptr,
+             look.alpha);
 }
 
 // Returns null for a missing host, another element type or an element without knob properties.
